Typed dates with a month name, and times with an AM/PM suffix, are read too strictly for ordinary punctuation. "Jan. 15, 2020", "15 January, 2020", "15 January  2020" with two blanks, "Jan 15,2020", "Jan/15/2020", "15 - Jan - 2020" and "1:05 p.m." are rejected, although near-identical spellings work. `ParseText` should read a period after a shortened month name, a comma after the day or after the month in day-first order, extra blanks, a slash or a spaced dash between the parts, and "a.m."/"p.m." in any case. Spellings accepted today must keep their meaning, since users type these dates in SQL and cells.

`ParseText` has two branches for dates with a month name, one starting with the month and one starting with the day, and each handles the characters between the parts in its own way. The month-first branch skips blanks and accepts a comma after the day. The day-first branch steps over exactly one character on each side of the month. As a result, whether a spelling is accepted depends on which order the user happens to type, and not on whether the date is clear.

"5 June, 1996" shows the day-first gap. The lookahead sees a space followed by a letter, `ReadMonthName` returns 6, and the cursor is then on the comma. `IsDateSeparator` knows only '-', ' ' and '/', so the branch returns nothing. "5 June  1996" fails a little later: one space is stepped over, and `Digits` then meets the second space. The comment there even records this as expected behaviour, but I see no reason for it, because the month-first branch takes extra blanks before the year.

The month-first branch has an inconsistency of its own. In "Jun/5/1996" the slash satisfies `IsDateSeparator`, but the code then only skips blanks and accepts a '-'. The cursor stays on the slash, so `Digits(2)` finds no digit and the text is rejected, even though the check just before it approved that character. "Jun 5,1996" also fails, because after the comma a further separator character is required.

The other two gaps concern abbreviations. `ReadMonthName` takes only the alphabetic word, so for "Jan. 15, 2020" it stops before the period, which is not a date separator. In `ReadTime`, "3:04 p.m." does not start with "pm", so the suffix block is skipped and the hour stays 3. The cursor remains on the 'p', and the leftover text is for the caller's end check to refuse.

I want one description of what may stand between two parts of a date with a month name, used in all four positions. `ReadDateSeparator` replaces `IsDateSeparator` and moves the cursor itself: it skips blanks, takes a comma if the caller allows one, then takes at most one '-' or '/', skipping blanks after each. It returns whether the cursor moved. That last condition matters, because otherwise "5June" would be split into a day and a month, and "June 1996" would become day 19 with year 96.

Adding a comma to `IsDateSeparator` looks smaller, but it would not be enough. The callers would still step over a single character, so "5 June, 1996" would pass the check and then fail on the space after the comma. It would also allow a comma between day and month, as in "5,June 1996", which I do not want to accept. Hence the `allowComma` parameter, which is true only for the separator before the year.

The day-first branch needs more care, because the same first number can begin "6/5/1996". Today the condition looks exactly one character past the separator for a letter. With blanks allowed, the letter can be further away, so I read the separator on a copy of the `Reader` and test the character it reaches. Only when that character is a letter does the copy replace `r`. For "6/5/1996" the copy lands on '5', the condition is false, and `r` is still on the slash for the branches that follow.

For the month period, I separate the shortened spellings from the full name inside the loop. A three-letter form or "sept" may be followed by one period, and the cursor moves over it; "January." gets no such allowance. "May" equals its own first three letters, so "May." is accepted, which is harmless. A separator is still required after the period, so "Jan.15, 2020" remains rejected.

For the time suffix, I keep `startsWithNoCase` and try four spellings: "am", "pm", "a.m." and "p.m.". The comparison ORs each character with 0x20, and a period already has that bit set, so it compares correctly without a special case. The cursor must advance by the length of the suffix that matched, because the present fixed step of 2 would leave "m." behind. A half-dotted "p.m" matches none of the four and is left unread, as it is now. The 12-hour rules stay in the same block, so "12:30 a.m." gives hour 0, and "13:05 p.m." is refused because 13 is above 12.

With the new lines, "5 June, 1996" gives day 5, month 6 and year 1996, where today it gives nothing. "Jan. 15, 2020 1:05 p.m." passes the period, reads day 15, takes the comma and blank together, reads 2020, and ends with hour 13 and minute 5. Every separator that the branches accept today is also accepted by `ReadDateSeparator`, including the odd comma directly followed by '-', so a text that is read today reaches the same day, month and year digits.

There is an effect outside the parser. The SQL translator and the SQL value conversions call `ParseText`, so these spellings also begin to count as dates there. The translator writes the parsed parts out through `OleDate::ToText`, so its queries keep the same normalised form however the user punctuates the literal. I leave the output side alone, since that text is what SQLite sorts and compares.

The tests should pair each new spelling with an accepted one and expect the same serial: "5 June, 1996", "5  June  1996", "5 - Jun - 96", "Jun/5/1996" and "Jun 5,1996" against "Jun 5, 1996", and "3:04 P.M." against "3:04 PM". On the rejecting side, I would pin "5June1996", "June 1996", "June, 5 1996", "January. 15, 2020" and "3:04 p.m". A plain "6/5/1996" belongs on the accepting side, as a guard that the copied cursor leaves the numeric form untouched.

@@ -115,17 +115,27 @@
     for (int m = 0; m < 12; ++m) {
         const std::string_view name = kMonths[m];
         // Index 8 is September, which also takes the four-letter "sept".
-        if (word == name || word == name.substr(0, 3) || (m == 8 && word == "sept")) {
+        const bool shortened = word == name.substr(0, 3) || (m == 8 && word == "sept");
+        if (shortened || word == name) {
             r.pos = end;
+            // A shortened name may end in a period, as in "Jan.". "May" counts as shortened too.
+            if (shortened) r.Accept('.');
             return m + 1;
         }
     }
     return std::nullopt;
 }
 
-bool IsDateSeparator(char c)
-{
-    return c == '-' || c == ' ' || c == '/';
+// Reads what stands between two parts of a date with a month name: blanks, a comma where the caller
+// allows one, and at most one '-' or '/', each with optional blanks around it. At least one
+// character must be there, so "5June" is not split into a day and a month.
+bool ReadDateSeparator(Reader& r, bool allowComma)
+{
+    const std::size_t start = r.pos;
+    r.SkipBlanks();
+    if (allowComma && r.Accept(',')) r.SkipBlanks();
+    if (r.Accept('-') || r.Accept('/')) r.SkipBlanks();
+    return r.pos > start;
 }
 
 int ExpandTwoDigitYear(int year, int digits)
@@ -135,7 +145,8 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
-// Reads "H:MM[:SS[.fff]] [AM|PM]" at the cursor.
+// Reads "H:MM[:SS[.fff]] [AM|PM]" at the cursor. The suffix may also be written "a.m." or "p.m.", and
+// its letters may have any case.
 bool ReadTime(Reader& r, DateTimeParts& parts)
 {
     const auto hour = r.Digits(2);
@@ -159,20 +170,25 @@
         if (rest.size() < word.size()) return false;
         for (std::size_t i = 0; i < word.size(); ++i) {
             // OR-ing with 0x20 lower-cases ASCII letters before they are compared with the
-            // lowercase suffix.
+            // lowercase suffix. A period already has that bit set and stays as it is.
             if ((rest[i] | 0x20) != word[i]) return false;
         }
         return true;
     };
-    if (startsWithNoCase("am") || startsWithNoCase("pm")) {
+    // A half-dotted suffix such as "p.m" matches none of these and stays unread.
+    static constexpr std::string_view kSuffixes[] = {"am", "pm", "a.m.", "p.m."};
+    std::size_t suffixLength = 0;
+    for (const std::string_view suffix : kSuffixes) {
+        if (startsWithNoCase(suffix)) suffixLength = suffix.size();
+    }
+    if (suffixLength > 0) {
         // On the 12-hour clock, 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15. Hours 0 and
         // 13 with a suffix are rejected.
         if (h < 1 || h > 12) return false;
         const bool pm = (rest[0] | 0x20) == 'p';
         h = h % 12 + (pm ? 12 : 0);
-        // Only the two suffix letters are consumed. Anything after them is left for the caller's
-        // end check.
-        r.pos += 2;
+        // Only the suffix itself is consumed. Anything after it is left for the caller's end check.
+        r.pos += suffixLength;
     }
     if (h > 23 || *minute > 59 || second > 59) return false;
     parts.hour = h;
@@ -253,20 +269,14 @@
     DateTimeParts parts;
 
     int firstDigits = 0;
-    // Trace "Jun 5, 1996 3:04 PM": month 6, blanks skipped, an optional '-', day 5, an optional
-    // comma, one separator, year 1996, then the time 15:04.
-    if (std::isalpha(static_cast<unsigned char>(r.Peek()))) {  // "Jun 5, 1996", "June 5 1996"
+    // Trace "Jun. 5, 1996 3:04 PM": month 6 with its period, a separator, day 5, a separator that
+    // includes the comma, year 1996, then the time 15:04.
+    if (std::isalpha(static_cast<unsigned char>(r.Peek()))) {  // "Jun 5, 1996", "June 5 1996", "Jun/5/1996"
         const auto month = ReadMonthName(r);
-        if (!month || !IsDateSeparator(r.Peek())) return std::nullopt;
-        r.SkipBlanks();
-        r.Accept('-');
+        if (!month || !ReadDateSeparator(r, false)) return std::nullopt;
         const auto day = r.Digits(2);
-        if (!day) return std::nullopt;
-        r.Accept(',');
-        // After the day, exactly one separator character must come before any further blanks.
-        if (!IsDateSeparator(r.Peek()) && r.Peek() != ' ') return std::nullopt;
-        ++r.pos;
-        r.SkipBlanks();
+        // In this order a comma may follow the day but not the month.
+        if (!day || !ReadDateSeparator(r, true)) return std::nullopt;
         int yearDigits = 0;
         const auto year = r.Digits(4, &yearDigits);
         // Three-digit years are rejected. One or two digits are expanded; four are kept as
@@ -283,15 +293,15 @@
     // Up to four digits are read, and how many were read decides which form follows.
     const auto first = r.Digits(4, &firstDigits);
     if (!first) return std::nullopt;
-    // "5-Jun-96" gives day 5, month 6 and year 1996. A letter must come right after the separator.
-    if (firstDigits <= 2 && IsDateSeparator(r.Peek()) && r.pos + 1 < r.text.size() &&
-        std::isalpha(static_cast<unsigned char>(r.text[r.pos + 1]))) {  // "5-Jun-96", "5 June 1996"
-        ++r.pos;
+    // "5-Jun-96" gives day 5, month 6 and year 1996. The separator is read on a copy of the cursor,
+    // because "6/5/1996" also has one after its first number and must stay unread for its own branch.
+    Reader ahead = r;
+    if (firstDigits <= 2 && ReadDateSeparator(ahead, false) &&
+        std::isalpha(static_cast<unsigned char>(ahead.Peek()))) {  // "5-Jun-96", "5 June 1996", "5 June, 1996"
+        r = ahead;
         const auto month = ReadMonthName(r);
-        // Only one separator character may come before the year, so "5 June  1996" with two spaces
-        // fails.
-        if (!month || !IsDateSeparator(r.Peek())) return std::nullopt;
-        ++r.pos;
+        // In this order a comma may follow the month.
+        if (!month || !ReadDateSeparator(r, true)) return std::nullopt;
         int yearDigits = 0;
         const auto year = r.Digits(4, &yearDigits);
         if (!year || yearDigits == 3) return std::nullopt;
